The monitor on POSIX terminals reports modem line changes from the driver's TIOCGICOUNT counts alone. On a device whose driver keeps no counts but still answers TIOCMGET, a listener therefore gets no notification when CTS, DSR, carrier or ring changes. Please make the monitor post the usual notifications for those four lines on such devices too, at the existing line status interval. Steady traffic must not make it query the lines more often than that. Devices with counts should behave as they do today, and devices that offer neither should stay unsampled.

The monitor decides once, before its loop, whether it samples the line at all. `sampleLines` is true only if `d.hasCounters` is set and a first `ReadLineCounters` succeeds. If either fails, the block that posts CTS, DSR, RLSD, break, error and ring notifications is skipped for the whole opening. A driver that does not support TIOCGICOUNT is thus treated as a device without modem lines, although the two are different things.

The counts and the levels come from separate ioctls. TIOCGICOUNT says how often something happened, while TIOCMGET says how the lines stand now. The present code already relies on TIOCMGET for the value it passes to `NotifyCts` and `NotifyDsr`, but it only gets there once the counts have been read. A driver that implements only TIOCMGET could supply everything needed to notice a level change, and nothing asks it.

The fix is a second way of sampling, used only when the first is unavailable. When there are no counts, the monitor tries TIOCMGET once before the loop and keeps the result in `seenLevels`. If that succeeds, it later compares each new sample with the previous one. If it fails too, as I expect on pseudo-terminals, nothing is sampled and the idle wait stays at `kPathCheckMs`, as it is now.

I considered comparing levels on every device, next to the counts. That could report a single change twice: a line that flips between the TIOCGICOUNT call and the TIOCMGET call would show up as a level change now and as a count change in the next sample. Counts are also the better source, because they reveal a pulse that is already over. So the two modes exclude each other, and a device with counts keeps its present comparisons and its order of notifications. I rename `sampleLines` to `sampleCounts`, since the old name would be ambiguous beside `sampleLevels`.

Take a device without counts that has CTS on and DSR off, using the Linux values 0x020 for CTS and 0x100 for DSR. Under the present lines `sampleLines` is false, the idle wait is 500 ms, and when the far side raises DSR nothing is posted. Under the new lines `seenLevels` starts as 0x020 and the idle wait is 100 ms. The next sample reads 0x120, `changed` is 0x100, and `NotifyDsr` is called with true. If CTS then drops, the sample reads 0x100, `changed` is 0x020, and `NotifyCts` is called with false.

Ring needs a rule of its own. A level goes on and off again for each ring, so posting on any difference would give two notifications per ring. I post only when the bit has changed and is now set, which means the line has come on. RLSD carries no level in its notification, so it goes out on both edges of carrier, and the listener learns only that carrier changed.

How often to sample matters more here than it first appears. `poll` returns for every arrival, every wake-up byte and every chance to write, so sampling on each pass would tie TIOCMGET to the traffic. Some USB drivers probably have to ask the adapter for its line state, which would slow the very thread that drains the send queue. Level samples are therefore due after an idle wait, or when `kLineStatusPollMs` has passed since the last one. With input arriving every 20 ms, a sample happens about every 100 ms rather than on each arrival. The count path keeps its present pace, because changing it is not part of this need.

If activity ends a wait shortly before a sample is due, the next wait starts afresh, so the gap between samples can approach twice the interval. I accept that, because shortening the wait to hit an exact deadline would complicate the count of idle waits that schedules the device node check. That check is not disturbed: `idleWaitsPerPathCheck` is computed from `idleWaitMs`, so it goes from 1 wait of 500 ms to 5 waits of 100 ms, and the node is still looked at after the same amount of idle time.

Two limits remain and belong in the comments. A pulse that begins and ends between two samples goes unseen, because levels keep no history. Line errors and break cannot be derived from TIOCMGET at all, so on these devices they stay unreported. If TIOCMGET fails during the loop, `seenLevels` is left alone, and the next successful sample is compared with the last known state, so a lasting change is delayed rather than lost. The sample time is still advanced after a failure, so a failing call is not repeated on every wake-up.

The ioctl goes into a small file-local function, `ReadModemLines`, which the count path now uses as well. It writes its output only on success, which is what lets the caller leave `seenLevels` untouched after a failure. No header has to change: the notification methods and `kLineStatusPollMs` are already declared by `cnComm`, and `<chrono>` is the one new include.

A test on a pseudo-terminal should pin down that no modem line notification appears there, which guards the case with neither source. The level path needs a device that answers TIOCMGET but refuses TIOCGICOUNT, which probably means real hardware or a substitute driver. There I would check that raising and dropping DSR posts WM_COMM_DSR with 1 and then 0, that one ring pulse longer than the interval posts a single WM_COMM_RING, and that a level standing unchanged from the start posts nothing.

@@ -1,10 +1,31 @@
 // cnComm's monitor thread on POSIX terminals: waits in poll() (never spins), posts
 // notifications, drains the send queue and notices a device that is gone. Modem lines and
-// line error counts come from TIOCGICOUNT where the driver keeps them.
+// line error counts come from TIOCGICOUNT where the driver keeps them. Where it keeps none but
+// answers TIOCMGET, the modem lines' levels are compared from sample to sample instead; line
+// errors and breaks go unreported there.
 #include "serial/comm_device_posix.h"
+
+#include <chrono>
+
 #include "serial/comm_messages.h"
 
 namespace pelorin {
+
+namespace {
+
+// The least time between two level samples while traffic keeps the monitor awake.
+constexpr std::chrono::milliseconds kLevelSampleInterval{cnComm::kLineStatusPollMs};
+
+// The modem lines' levels now, as TIOCM_* bits. False, with `out` untouched, where the
+// device has no modem lines or cannot tell.
+bool ReadModemLines(int fd, int& out) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+    out = lines;
+    return true;
+}
+
+}  // namespace
 
 bool cnComm::PrepareMonitorStart() {
     Device& d = *device_;
@@ -23,10 +44,15 @@
     Device& d = *device_;
     const unsigned port = monitorPort_.load();
     LineCounters seen;
-    const bool sampleLines = d.hasCounters && ReadLineCounters(d.fd, seen);
+    const bool sampleCounts = d.hasCounters && ReadLineCounters(d.fd, seen);
+    // Only without counts: levels keep no history, so a pulse that is over before the next
+    // sample is missed.
+    int seenLevels = 0;
+    const bool sampleLevels = !sampleCounts && ReadModemLines(d.fd, seenLevels);
+    auto levelsSampledAt = std::chrono::steady_clock::now();
     // Never an endless wait: an idle monitor looks at the device node now and then. Counted
     // in whole idle waits, so the look never slips a wait late.
-    const int idleWaitMs = sampleLines ? kLineStatusPollMs : kPathCheckMs;
+    const int idleWaitMs = (sampleCounts || sampleLevels) ? kLineStatusPollMs : kPathCheckMs;
     const int idleWaitsPerPathCheck = std::max(1, kPathCheckMs / idleWaitMs);
     int idleWaits = 0;
 
@@ -78,9 +104,9 @@
             if (error != 0) SetLastError(SystemErrorText(port, d.path, "write failed", error));
             if (drained) NotifyTxEmpty();
         }
-        if (LineCounters now; sampleLines && ReadLineCounters(d.fd, now)) {
+        if (LineCounters now; sampleCounts && ReadLineCounters(d.fd, now)) {
             int lines = 0;
-            const bool haveLines = ::ioctl(d.fd, TIOCMGET, &lines) == 0;
+            const bool haveLines = ReadModemLines(d.fd, lines);
             if (now.cts != seen.cts && haveLines) NotifyCts(lines & TIOCM_CTS);
             if (now.dsr != seen.dsr && haveLines) NotifyDsr(lines & TIOCM_DSR);
             if (now.carrier != seen.carrier) NotifyRlsd();
@@ -95,6 +121,21 @@
             if (now.ring != seen.ring) NotifyRing();
             seen = now;
         }
+        // A driver may have to ask the device for the levels, so traffic that keeps ending
+        // the wait must not set the pace of these samples.
+        const auto wokenAt = std::chrono::steady_clock::now();
+        const bool levelsDue =
+            sampleLevels && (ready == 0 || wokenAt - levelsSampledAt >= kLevelSampleInterval);
+        if (levelsDue) levelsSampledAt = wokenAt;
+        if (int levels = 0; levelsDue && ReadModemLines(d.fd, levels)) {
+            const int changed = levels ^ seenLevels;
+            if (changed & TIOCM_CTS) NotifyCts(levels & TIOCM_CTS);
+            if (changed & TIOCM_DSR) NotifyDsr(levels & TIOCM_DSR);
+            if (changed & TIOCM_CAR) NotifyRlsd();
+            // Only when the line comes on: one ring, one notification.
+            if (changed & levels & TIOCM_RI) NotifyRing();
+            seenLevels = levels;
+        }
     }
     monitorActive_.store(false);
     return 0;
